In the layout command, `check` and `resave` each build a host form, take its report, load the file and pass on a status that is either 0 or 2. The two copies of this opening can drift apart. Opening a layout should be written once for both commands. Output, error messages and exit statuses must stay as they are.

Both branches of `Layout` open their file with the same lines: they call `HostForm()`, bind `report` to `*host->frxReport1`, call `LoadQuietly`, and return its code if it is not zero. `LoadQuietly` returns an `int`, but the only values it produces are 0 and 2, so the integer is really a yes or no answer. Each caller also has to pair the right report with its host before it can load anything. A later change to how a layout is opened would have to be made in both branches.

I let `LoadQuietly` create the host itself and return it, with `nullptr` meaning that the file cannot be read. Ownership then carries the result, and a caller cannot get a report whose load has failed. I considered one shared load ahead of the command tests, but `check` calls `frxStartEngineLayer()` before it creates the host and `resave` does not. A shared load would need a condition for that call, and the argument checks would have to move as well. Returning a `bool` beside an output parameter would keep two things for the caller to combine, so I prefer the pointer.

Lifetime is the point that needs care. `SilentLoad` holds a reference to the report, and its destructor writes the previous silent mode back. With `return host;`, the pointer is handed to the return value before the local objects are destroyed, but the form stays where it is on the heap, so the reference remains valid. On failure, `silent` is destroyed before `host` because it is declared later, so the mode is restored while the form still exists. The host is created outside the `try`, so an exception from `HostForm()` still leaves the function uncaught, as it does today.

Take `check missing.fr3`, where `frxLoadFromFile` returns false. At present `LoadQuietly` writes "waybill-cli: no such file: missing.fr3" and returns 2, which the branch passes on. With the new lines the same text is written, `host` comes back null, and the branch returns 2. Take `resave in.fr3 out.fr3` with a readable input: today the code is 0 and the branch goes on with `report`. Afterwards `host` is not null, and `report` is bound to its `frxReport1` before the branch goes on in the same way.

The value 2 moves from the helper to the two callers, which fits, since the exit status belongs to the command, and the header documents 2 for an input that cannot be read. The signature of `Layout` does not change, so its caller in the command dispatcher is unaffected. A test should pin down status 2 and the message for a missing input under both commands, and the same status for a load that throws. It should also check that a resaved layout keeps the host's own `NewSilentMode` and not `simSilent`, because that shows the mode is restored before the save.

@@ -36,11 +36,14 @@
     return form;
 }
 
-// Loads a layout without showing anything. 2 when the file cannot be read, else 0. The command
-// line's own silent mode holds only for the load: a load keeps the host's engine options, so the
-// host's own value is put back before anything can be saved.
-int LoadQuietly(TfrxReport &report, const QString &fileName, QTextStream &err)
+// Loads a layout into a host form of its own without showing anything. nullptr, with the reason
+// on err, when the file cannot be read. The command line's own silent mode holds only for the
+// load: a load keeps the host's engine options, so the host's own value is put back before
+// anything can be saved.
+std::unique_ptr<TTavrelForm> LoadQuietly(const QString &fileName, QTextStream &err)
 {
+    std::unique_ptr<TTavrelForm> host = HostForm();
+    TfrxReport &report = *host->frxReport1;
     struct SilentLoad {
         TfrxReport &report;
         frx::TfrxSilentMode previous;
@@ -51,15 +54,13 @@
         ~SilentLoad() { report.EngineOptions()->SetNewSilentMode(previous); }
     } silent(report);
     try {
-        if (!frxLoadFromFile(report, fileName)) {
-            err << "waybill-cli: no such file: " << fileName << '\n';
-            return 2;
-        }
+        if (frxLoadFromFile(report, fileName))
+            return host;
+        err << "waybill-cli: no such file: " << fileName << '\n';
     } catch (const std::exception &e) {
         err << "waybill-cli: " << ExceptionText(e) << '\n';
-        return 2;
     }
-    return 0;
+    return nullptr;
 }
 // What the layout holds that the program keeps without understanding it, one line per kind (an
 // attribute name, a reference to a component the layout does not hold) with the objects it is on.
@@ -108,10 +109,10 @@
         // The script is prepared as a build prepares it (objects, Report, Engine, Outline and the
         // functions registered), so a script that would stop a build is found here.
         frxStartEngineLayer();
-        const std::unique_ptr<TTavrelForm> host = HostForm();
+        const std::unique_ptr<TTavrelForm> host = LoadQuietly(args[1], err);
+        if (!host)
+            return 2;
         TfrxReport &report = *host->frxReport1;
-        if (int code = LoadQuietly(report, args[1], err))
-            return code;
         // Dialog pages print nothing: a layout of only those would fail every print.
         bool printable = false;
         for (int i = 0; i < report.PagesCount() && !printable; ++i)
@@ -136,10 +137,10 @@
         return report.Errors().isEmpty() ? 0 : 1;
     }
     if (command == QLatin1String("resave") && args.size() == 3) {
-        const std::unique_ptr<TTavrelForm> host = HostForm();
+        const std::unique_ptr<TTavrelForm> host = LoadQuietly(args[1], err);
+        if (!host)
+            return 2;
         TfrxReport &report = *host->frxReport1;
-        if (int code = LoadQuietly(report, args[1], err))
-            return code;
         // Objects of unknown classes are kept and written back as they were; any other error
         // means a part of the file was not read, and writing would lose it.
         bool lossy = false;
